In the range picker, choosing a day, stepping to another month or using the Start/End switch throws away the keyboard focus, because the whole body is rebuilt after each of these. Someone who works with the keyboard then has to tab through the dialog again after every step.

When the body is rebuilt, the focus should stay on the same control if that control is still there. When a month arrow reaches its limit and can no longer be used, the focus should go to the other arrow. Keeping the focus must not scroll the dialog.

The problem sits in rebuild(). It calls dropChildren(*body_) and then fills body_ with freshly made widgets. If one of the dropped widgets holds the keyboard focus, GTK clears the focus widget of the window as soon as that widget leaves the tree. The rest of rebuild() calls body_->show_all() and sets the sensitivity of show_, but it asks for no focus. The dialog therefore ends up with no focused control, and the next Tab has to start over.

Take a narrow picker that shows May 2026 with 20 June 2026 as the last bound and 10 January 2026 as the first. A user tabs to the control named range-prev and presses Space. The view moves to April, and under the present lines get_focus() is null afterwards. Going back three months costs a full round of tabbing for each step. With the new lines the name range-prev is noted before the children go, the new widget of that name is found in the rebuilt body, and it gets the focus. The second and third presses then work straight away.

The same picker also shows the one case where the same control is not enough. From May the user presses range-next and arrives in June, the month of the last bound. The comment in monthGrid() says that an arrow that can go no further stays in place but is insensitive, and an insensitive widget cannot take the focus. Under the present lines the focus is null here as well. With the new lines, focusTarget() sees that range-next is insensitive and returns range-prev, which is usable because the view has just moved forward.

I considered other places for the focus at that limit. A day cell would be dangerous, since one more press of the same key would change the chosen range. Leaving the focus empty would bring the present problem back exactly where the user has just run out of months. The drawback of the opposite arrow is that a further press goes one month back, but that is visible at once and leaves the range alone.

A more thorough cure would be to keep the widgets and only update them in place. That would preserve the focus for free, but the grid, the arrows and the switch would all need update paths next to their construction, and the dialog would have to hold pointers to them in its class. The file is built around the opposite idea, that the body is always made anew from state_. Carrying one name across the rebuild keeps that idea and needs no new members.

The name is a good key because the old widget pointer is useless once the body is replaced, while a widget name survives as a plain string. It only works if each focusable control in the body has a name of its own. The day cells are probably named after their dates and the switch halves separately, and I have to check that before relying on it. In the wide layout the two month grids are built with prev and next wanted on one side each, so each arrow name should occur once there too.

The name has to be read before dropChildren(), and only when the focused widget lies inside body_. A focus on one of the action buttons is not touched by the rebuild and must stay where it is, so is_ancestor() decides this. When the dialog is being constructed nothing is focused yet, get_focus() gives null, focusName stays empty, and focusTarget() returns null. The first build therefore behaves as it does today. If a control of that name no longer exists, for instance a day of a month that has left the view, focusTarget() also returns null and the focus stays empty.

There is a side effect to guard against. The content of a KitDialog scrolls, and GTK moves a scrolled area when a child in it takes the focus. The new widgets have no allocation yet at that moment, so GTK would probably take their position to be near the top and scroll there. In a low window that would make the content jump after each press. I therefore read the vertical adjustment before the children are dropped and write the same value back after grab_focus(). KitDialog::reveal() looks tempting, but it keeps its child in view from then on, which could pull the content away from a day that the user has just clicked while the focus rests elsewhere.

The focus is restored at the very end of rebuild(), after show_all(), so that the new controls are visible when they are asked to take it. Since the lookup goes by name through nested containers, it walks a few dozen widgets once per user action, which costs nothing that matters.

A test should focus range-prev, activate it, let the idle callback run and expect get_focus() to be a widget named range-prev. A second one should step forward into the month of the last bound and expect range-prev. A third should focus a day, activate it and expect the same day to be focused. It is also worth checking that a focus on an action button survives a rebuild, and that the scroll position of a low dialog is the same before and after.

@@ -1,14 +1,17 @@
 /*
  * Shows the range picker and its companion dialog for typed dates, and hands the chosen range to a
  * waiting coroutine. Clicks on days, arrows and the Start/End switch change state_ from an idle
- * callback, after which rebuild() replaces the whole body with widgets made from that state. The
- * typed route runs over the open picker and ends by storing typed_ and sending typedResponse.
+ * callback, after which rebuild() replaces the whole body with widgets made from that state and
+ * passes the keyboard focus on to the new control of the same name. The typed route runs over the
+ * open picker and ends by storing typed_ and sending typedResponse.
  * pickDateRange() ties this together: it runs the dialog and turns its response into a range
  * through answer().
  */
 #include "sources/dates/range_picker.hpp"
 
+#include <gtkmm/container.h>
 #include <gtkmm/grid.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/window.h>
@@ -131,6 +134,33 @@
   DayLook look_;
   bool bandLeft_, bandRight_;
 };
+
+// The first widget under `root`, at any depth, that carries `name`; null when there is none.
+Gtk::Widget* findNamed(Gtk::Container& root, const std::string& name) {
+  for (Gtk::Widget* child : root.get_children()) {
+    if (child->get_name().raw() == name) return child;
+    if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      if (Gtk::Widget* found = findNamed(*inner, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The control of a rebuilt body that takes over the focus from the dropped one called `name`: its
+// namesake, or the opposite arrow for a month arrow that has reached its limit. A day would be a
+// poor stand-in there, as one more key press would change the range. Null when nothing fits.
+Gtk::Widget* focusTarget(Gtk::Container& body, const std::string& name) {
+  if (name.empty()) return nullptr;
+  Gtk::Widget* target = findNamed(body, name);
+  if (target && !target->get_sensitive()) {
+    if (name == "range-next") {
+      target = findNamed(body, "range-prev");
+    } else if (name == "range-prev") {
+      target = findNamed(body, "range-next");
+    }
+  }
+  return target && target->get_sensitive() ? target : nullptr;
+}
 
 // The clock is floored to days without a time zone, so this is the current day in UTC. It serves
 // as the sample date in the message for an unreadable date.
@@ -195,6 +225,14 @@
   // With a last bound in June and a range starting in June, the two grids would show June and
   // July; this moves the view back to May and June if the first bound allows it.
   if (wide_) state_.fitWide();
+  // Dropping the focused control would leave the dialog without a focus, so its name is kept to
+  // find its successor. A focus outside the body, as on an action button, is not affected.
+  std::string focusName;
+  Gtk::Widget* focus = get_focus();
+  if (focus && focus->is_ancestor(*body_)) focusName = focus->get_name().raw();
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(
+      body_->get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const double scrolled = scroller ? scroller->get_vadjustment()->get_value() : 0;
   dropChildren(*body_);
 
   std::string summary;
@@ -228,6 +266,12 @@
   body_->show_all();
   // A start is enough, because result() turns a start without an end into a range of one day.
   show_->set_sensitive(state_.start().has_value());
+  if (Gtk::Widget* target = focusTarget(*body_, focusName)) {
+    target->grab_focus();
+    // Taking the focus may scroll to where the new control seems to be, but it has no place until
+    // the next layout; the content stays where the user left it.
+    if (scroller) scroller->get_vadjustment()->set_value(scrolled);
+  }
 }
 
 Gtk::Widget* RangePickerDialog::toggle() {
@@ -276,7 +320,8 @@
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   header->set_size_request(-1, 48);
   // An unwanted arrow leaves an empty box of the same size, which keeps the title centred. A
-  // wanted arrow that can go no further stays in place but is insensitive.
+  // wanted arrow that can go no further stays in place but is insensitive; if it had the focus,
+  // rebuild() passes that to the other arrow.
   const auto slot = [&](bool wanted, bool forward) -> Gtk::Widget* {
     if (!wanted) {
       auto* empty = Gtk::make_managed<Gtk::Box>();
